The guest's entry function writes every command of the scene, UI and display passes inline in its frame loop. The shader set-up is repeated there, as are the index copies and vertex-buffer tables in the set-up code. It is hard to see where one pass ends and which state the next one inherits, so adjusting a single pass is risky. Make each of the three passes readable and changeable on its own, with its inherited state stated, and write the repeated set-up once. The command stream, memory layout and check numbers must stay exactly as they are.

The frame loop in `_start` does two jobs at once. It runs the frame, meaning it starts the command buffer, applies the common state and submits with a flip. It also spells out every register write and draw of three different passes. The passes are separated only by a comment and a blank line, so the structure that matters most to this guest is the part the code expresses least.

The unclear part is the inherited state. The UI start never sets colour target 0: it clears targets 1 and 2 and relies on the scene's first target still being bound. The display pass sets target 0, the screen state and the user data, but no shaders, no target mask and no depth state. It depends on what the UI start left behind. Both facts are correct today, but a reader has to compare the passes line by line to find them.

There is also plain repetition. The pair of calls to `sceGnmSetVsShader` and `sceGnmSetPsShader350`, with their sizes 29 and 40 and check numbers 11 and 12, appears twice. A `vs_user_data` call followed by `draw_indexed` appears three times. In the set-up, two loops copy index lists, and two pairs of `make_vsharp` calls describe the same vertex layout with only the addresses and record counts changed.

I want one function per pass, called `scene_pass`, `ui_pass` and `display_pass`, each taking the write pointer and returning the advanced one. That is the convention that `color_target`, `depth_target` and `draw_indexed` already follow, so the loop becomes three assignments to `p` in the order of the frame. The comment above each function can say what it inherits, which is where someone changing that pass will look.

I considered one general pass function driven by a description of targets, shaders, viewport and draws. It fits badly, because the passes differ mainly in what they leave untouched. Such a description would need markers for "keep the current target 0" and "keep the current shaders". Filling in those values explicitly instead would add packets and change the command stream, which is the input this guest exists to produce. Three short functions keep the omissions as omissions.

For the draws I introduce a small `struct Geometry` that holds the fetch shader, the vertex-buffer table, the index buffer and the index count. These four always travel together: the objects use one set with 12 indices, and the UI quad and the full-screen quad share another with 6. Grouping them means a draw can no longer pair one table with the other index list by accident, and `draw_geometry` only needs the base vertex and the optional constant buffer descriptor as well.

`make_geometry` fills that struct, writes the two descriptors and copies the indices. The descriptor arguments are carried over literally. Positions go to the first entry with stride 12, data format 13, number format 7 and selector 5. Colours go to `table + 4` with stride 4, data format 4, number format 7 and selector 7. It fills a structure through a pointer, as `open_display` does with `struct Display`, so it looks familiar in this code.

The addresses must not move. The object indices stay at `INDEX_OFFSET` and the quad indices at `INDEX_OFFSET + 0x100`. The object table stays at `TABLE_OFFSET` and the flat table at `TABLE_OFFSET + 0x100`. I therefore pass these addresses in from `_start` instead of letting the helper choose them. The layout stays legible in the set-up code, and every pointer that ends up in user data or in a draw packet keeps its value.

Take the shader set-up as a first example. If `p` is at dword 300 when the UI start reaches it, the present lines write the vertex shader packet at 300, step by 29 to 329, write the pixel shader packet there and step by 40 to 369. `set_shaders` makes the same two calls at 300 and 329 and returns `p + 40`, which is again 369. A failure of the first call still records 11, and a failure of the second still records 12.

The display quad is a second example. Now it is drawn with `flat_table`, base vertex 4, no constants and 6 indices from `quad_indices`. Under the new code `display_pass` calls `draw_geometry` with base vertex 4 and constants 0, and the `flat` geometry supplies the same table address, the same index address and the count 6. The UI quad differs only in its base vertex, which is 0 both before and after.

In the scene pass, the depth control depends on the object index and has to keep doing so. For `o` equal to 0 the value is `DEPTH_ALWAYS`, and for the other objects it is `DEPTH_LESS`. The register write comes before the user data and the draw of the same object. I keep that loop intact inside `scene_pass`, with the base vertex still `o * OBJECT_VERTICES` and the descriptor still `constant_sharps[o]`, so each object reads its own constants.

One C detail affects a signature. `constant_sharps` is a two-dimensional array of non-const `u32`, and before C23 such an array does not convert cleanly to a pointer to an array of const elements. Declaring that parameter const could therefore produce a warning, and possibly a failed build if warnings are errors. I leave it as a pointer to `u32[4]` without const. The other inputs are one-dimensional and can be const pointers without trouble.

The order of everything in the stream matters more than the shape of the C code. The hardware state initialisation and its check 10 stay in the loop, because they belong to the command buffer and not to a pass. `common_state` follows them, then the three passes, then `submit_and_flip`, whose size check still measures from `dcb` to the final `p`. That length cannot change, since each helper emits the same packets as the inline code does.

The strongest test is to compare the command buffers before and after for the same frame and the same mapping address: they should match dword for dword, as should the index and table memory. Beyond that, the guest should still exit with 42, which `close_display_and_exit` returns when no check has failed. No expected value in an existing test should need adjusting, and if one does, the rewrite has a mistake in it.

@@ -79,6 +79,31 @@
     sharp[3] = 4u | (5u << 3) | (6u << 6) | (sel_w << 9) | (nfmt << 12) | (dfmt << 15);
 }
 
+/* What a draw reads: the fetch shader, the vertex-buffer table and the index buffer. */
+struct Geometry {
+    const u32* fetch;
+    const u32* table;
+    const u16* indices;
+    u32 index_count;
+};
+
+/* Fills `geometry`: writes the vertex-buffer table at `table` (positions: three floats, stride
+ * 12; colours: four bytes, stride 4; `vertices` of each) and copies the `index_count` indices
+ * of `source` to `indices`. */
+static void make_geometry(struct Geometry* geometry, const u32* fetch, u32* table,
+                          const float* positions, const u32* colours, u32 vertices, u16* indices,
+                          const u16* source, u32 index_count) {
+    make_vsharp(table + 0, (u64)positions, 12u, vertices, 13u, 7u, 5u);
+    make_vsharp(table + 4, (u64)colours, 4u, vertices, 4u, 7u, 7u);
+    for (u32 i = 0; i < index_count; ++i) {
+        indices[i] = source[i];
+    }
+    geometry->fetch = fetch;
+    geometry->table = table;
+    geometry->indices = indices;
+    geometry->index_count = index_count;
+}
+
 /* Colour target n: a linear width x height 8_8_8_8 unorm surface at `address`, or none (0). */
 static u32* color_target(u32* p, u32 n, u64 address, u32 width, u32 height) {
     const u32 regs[6] = {
@@ -119,6 +144,14 @@
     return ctx1(p, DB_DEPTH_VIEW, 0u);
 }
 
+/* The vertex and the pixel shader, from their register values (7 and 12). */
+static u32* set_shaders(u32* p, const u32* vs_regs, const u32* ps_regs) {
+    check(sceGnmSetVsShader(p, 29, vs_regs, 0) == 0, 11);
+    p += 29;
+    check(sceGnmSetPsShader350(p, 40, ps_regs) == 0, 12);
+    return p + 40;
+}
+
 /* One indexed draw with 16-bit indices. */
 static u32* draw_indexed(u32* p, u32 count, const void* indices) {
     p = packet1(p, PM4_INDEX_TYPE, 0u);
@@ -173,6 +206,53 @@
             f[4 + 4 * j + i] = rows[i][j];
         }
     }
+}
+
+/* One draw of `geometry` from `base_vertex`, with a constant buffer's V# or none (0). */
+static u32* draw_geometry(u32* p, const struct Geometry* geometry, u32 base_vertex,
+                          const u32* constants) {
+    p = vs_user_data(p, geometry->fetch, geometry->table, base_vertex, constants);
+    return draw_indexed(p, geometry->index_count, geometry->indices);
+}
+
+/* The scene pass: the objects, each with its own constants, into the three colour targets and
+ * the depth target (`targets`, the depth last). */
+static u32* scene_pass(u32* p, const u64* targets, const u32* vs_regs, const u32* ps_regs,
+                       const struct Geometry* objects, u32 (*constant_sharps)[4]) {
+    for (u32 n = 0; n < 3; ++n) {
+        p = color_target(p, n, targets[n], SCENE_W, SCENE_H);
+    }
+    p = ctx1(p, CB_TARGET_MASK, 0xFFFu);
+    p = screen_state(p, SCENE_W, SCENE_H, SCENE_W, SCENE_H, 1.0f, 0.0f);
+    p = depth_target(p, targets[3], SCENE_W, SCENE_H);
+    p = set_shaders(p, vs_regs, ps_regs);
+    for (u32 o = 0; o < OBJECTS; ++o) {
+        /* The background writes the depth everywhere; the objects are depth-tested. */
+        p = ctx1(p, DB_DEPTH_CONTROL, o == 0 ? DEPTH_ALWAYS : DEPTH_LESS);
+        p = draw_geometry(p, objects, o * OBJECT_VERTICES, constant_sharps[o]);
+    }
+    return p;
+}
+
+/* The UI start: the first render target alone, no depth, a full-screen viewport. Target 0 is
+ * still the scene pass's. */
+static u32* ui_pass(u32* p, const u32* vs_regs, const u32* ps_regs, const struct Geometry* flat) {
+    p = color_target(p, 1, 0, SCENE_W, SCENE_H);
+    p = color_target(p, 2, 0, SCENE_W, SCENE_H);
+    p = ctx1(p, CB_TARGET_MASK, 0xFu);
+    p = depth_target(p, 0, SCENE_W, SCENE_H);
+    p = ctx1(p, DB_DEPTH_CONTROL, DEPTH_OFF);
+    p = screen_state(p, SCENE_W, SCENE_H, WIDTH, HEIGHT, 1.0f, 0.0f);
+    p = set_shaders(p, vs_regs, ps_regs);
+    return draw_geometry(p, flat, 0, 0);
+}
+
+/* The display pass: the full-screen quad into the display buffer. The shaders, the target mask
+ * and the depth state are still the UI start's. */
+static u32* display_pass(u32* p, u64 display, const struct Geometry* flat) {
+    p = color_target(p, 0, display, WIDTH, HEIGHT);
+    p = screen_state(p, WIDTH, HEIGHT, WIDTH, HEIGHT, 1.0f, 0.0f);
+    return draw_geometry(p, flat, 4, 0);
 }
 
 __attribute__((section(".text.entry"), used)) void _start(void* arguments, void (*exit_fn)(void)) {
@@ -213,18 +293,10 @@
     const u32 ui_ps_regs[12] = {
         (u32)((u64)ui_ps >> 8), 0u, 0x000C0041u, 0u, 0u, 9u, 2u, 2u, 1u, 0u, 0u, 0xFu};
 
-    /* Index buffers: an object as two quads side by side (vertices 0 1 2 over 3 4 5), and a
-     * quad (vertices 0 1 over 2 3). */
-    u16* object_indices = (u16*)(memory + INDEX_OFFSET);
+    /* Indices: an object as two quads side by side (vertices 0 1 2 over 3 4 5), and a quad
+     * (vertices 0 1 over 2 3). */
     static const u16 kObject[12] = {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5};
-    for (u32 i = 0; i < 12; ++i) {
-        object_indices[i] = kObject[i];
-    }
-    u16* quad_indices = (u16*)(memory + INDEX_OFFSET + 0x100);
     static const u16 kQuad[6] = {0, 1, 2, 2, 1, 3};
-    for (u32 i = 0; i < 6; ++i) {
-        quad_indices[i] = kQuad[i];
-    }
 
     /* The objects' vertices (positions: three floats, stride 12; colours: four bytes, stride 4)
      * in view space at frame 0, and their vertex-buffer table: the same memory and descriptors
@@ -245,9 +317,9 @@
             colours[o * OBJECT_VERTICES + v] = kColours[o];
         }
     }
-    u32* table = (u32*)(memory + TABLE_OFFSET);
-    make_vsharp(table + 0, (u64)positions, 12u, OBJECTS * OBJECT_VERTICES, 13u, 7u, 5u);
-    make_vsharp(table + 4, (u64)colours, 4u, OBJECTS * OBJECT_VERTICES, 4u, 7u, 7u);
+    struct Geometry objects;
+    make_geometry(&objects, fetch, (u32*)(memory + TABLE_OFFSET), positions, colours,
+                  OBJECTS * OBJECT_VERTICES, (u16*)(memory + INDEX_OFFSET), kObject, 12);
 
     /* The UI quad (device coordinates under the 1920x1080 viewport) and the display pass's
      * full-screen quad, with their own table. */
@@ -264,9 +336,9 @@
             flat_colours[q * 4u + v] = kFlatColours[q];
         }
     }
-    u32* flat_table = (u32*)(memory + TABLE_OFFSET + 0x100);
-    make_vsharp(flat_table + 0, (u64)flat_positions, 12u, 8u, 13u, 7u, 5u);
-    make_vsharp(flat_table + 4, (u64)flat_colours, 4u, 8u, 4u, 7u, 7u);
+    struct Geometry flat;
+    make_geometry(&flat, fetch, (u32*)(memory + TABLE_OFFSET + 0x100), flat_positions,
+                  flat_colours, 8, (u16*)(memory + INDEX_OFFSET + 0x100), kQuad, 6);
 
     /* The objects' constant buffers (144 bytes: nine 16-byte records) and their V#s. */
     float* constants[OBJECTS];
@@ -290,43 +362,9 @@
         p += init;
         p = common_state(p);
 
-        /* The scene pass. */
-        for (u32 n = 0; n < 3; ++n) {
-            p = color_target(p, n, scene[n], SCENE_W, SCENE_H);
-        }
-        p = ctx1(p, CB_TARGET_MASK, 0xFFFu);
-        p = screen_state(p, SCENE_W, SCENE_H, SCENE_W, SCENE_H, 1.0f, 0.0f);
-        p = depth_target(p, scene[3], SCENE_W, SCENE_H);
-        check(sceGnmSetVsShader(p, 29, vs_regs, 0) == 0, 11);
-        p += 29;
-        check(sceGnmSetPsShader350(p, 40, ps_regs) == 0, 12);
-        p += 40;
-        for (u32 o = 0; o < OBJECTS; ++o) {
-            /* The background writes the depth everywhere; the objects are depth-tested. */
-            p = ctx1(p, DB_DEPTH_CONTROL, o == 0 ? DEPTH_ALWAYS : DEPTH_LESS);
-            p = vs_user_data(p, fetch, table, o * OBJECT_VERTICES, constant_sharps[o]);
-            p = draw_indexed(p, 12, object_indices);
-        }
-
-        /* The UI start: the first render target alone, no depth, a full-screen viewport. */
-        p = color_target(p, 1, 0, SCENE_W, SCENE_H);
-        p = color_target(p, 2, 0, SCENE_W, SCENE_H);
-        p = ctx1(p, CB_TARGET_MASK, 0xFu);
-        p = depth_target(p, 0, SCENE_W, SCENE_H);
-        p = ctx1(p, DB_DEPTH_CONTROL, DEPTH_OFF);
-        p = screen_state(p, SCENE_W, SCENE_H, WIDTH, HEIGHT, 1.0f, 0.0f);
-        check(sceGnmSetVsShader(p, 29, ui_vs_regs, 0) == 0, 11);
-        p += 29;
-        check(sceGnmSetPsShader350(p, 40, ui_ps_regs) == 0, 12);
-        p += 40;
-        p = vs_user_data(p, fetch, flat_table, 0, 0);
-        p = draw_indexed(p, 6, quad_indices);
-
-        /* The display pass. */
-        p = color_target(p, 0, display, WIDTH, HEIGHT);
-        p = screen_state(p, WIDTH, HEIGHT, WIDTH, HEIGHT, 1.0f, 0.0f);
-        p = vs_user_data(p, fetch, flat_table, 4, 0);
-        p = draw_indexed(p, 6, quad_indices);
+        p = scene_pass(p, scene, vs_regs, ps_regs, &objects, constant_sharps);
+        p = ui_pass(p, ui_vs_regs, ui_ps_regs, &flat);
+        p = display_pass(p, display, &flat);
 
         submit_and_flip(&video, dcb, p, DCB_BYTES, buffer, frame);
     }
